The identity check in the validator looks at each thing an effect says about itself on its own. It never compares those statements with the effect record. An effect can call itself a synth without the synth flag, claim channel layouts that are not its own, describe just some of its pins, or mark its single channel as stereo, and the validator stays silent. Please have the check point out these contradictions, because hosts choose routing and MIDI handling from both sources. They should appear as informational details: no verdict and no summary text should change.

The identity check already collects most of what an effect states about itself. It asks for the category, puts a list of texts to `canDo`, and queries the pins. Each answer is judged by itself, though, and then dropped, except that the summary repeats the category. The category only has to lie between 0 and `kLastCategory`, a `canDo` answer only has to be one of the accepted values, and a pin description only has to have a terminated label. The effect record makes statements on the same subjects, and the two are not compared here.

That matters because a host reads both sources. It may sort an effect into its instrument list by category and decide about MIDI by `effFlagsIsSynth`, or lay out channels by `numInputs` and `numOutputs` while offering layouts taken from `canDo`. When the two disagree, the effect probably behaves differently from host to host, which is hard for its author to track down.

Take an effect whose record has 2 inputs and 2 outputs, which answers 1 to "1in1out" and 0 to the other three layout texts. Under the present lines each of those answers lies within -1 to 1, so the loop notes nothing. With the comparison in place, the report gains the detail "canDo claims 1in1out, but the record has 2 in / 2 out". If the same effect also answers 1 to "2in2out", one claim matches the record and there is no note, because an effect may well support several layouts.

The opposite answer deserves a note too. If that 2 in / 2 out effect answers -1 to "2in2out", it explicitly denies the layout it is running with. An answer of 0 only means that it does not know, so I treat 0 as silence. The comparison therefore needs the actual answers, not just a set of the texts that were answered with yes. I keep them in a map from text to answer, filled in the loop that already asks, so no effect receives an additional dispatcher call.

For the category I want to be careful. A category equal to `kPlugCategSynth` without `effFlagsIsSynth` is a contradiction, and so is the flag together with `kPlugCategEffect`. Category 0 is `kPlugCategUnknown` and claims nothing. Other valid categories, such as a generator, can reasonably belong to something that is also a synth. Requiring the flag to be set exactly when the category is 2 would be shorter, but it would complain about those legitimate combinations.

A synth that claims neither "receiveVstEvents" nor "receiveVstMidiEvent" is the third case around that flag. Either text is enough for me, since a host may ask for one or the other. I test for an answer of exactly 1, so an odd answer does not count as a claim. The existing loop still notes such an odd answer separately.

For the pins, two facts can be compared safely. One is how many real pins are described: none at all is a consistent way of not supporting the query, but one of two leaves a host with half the names. The other is a pin with `kVstPinIsStereo` on a side that has exactly one channel, where there can be no partner. I do not try to pair up stereo pins on wider sides, because effects may mark the first pin of a pair or both of them, and I cannot say from this code that either habit is wrong.

The pin query deliberately goes one index past the last pin. An answer there must not count as a described pin, otherwise an effect with two outputs that describes output 0 and the nonexistent output 2 would appear complete. After its existing note, that extra index therefore skips the counting. The loop also stops at `kMaxChannels`, so the number of described pins has to be compared with the smaller of the channel count and that cap. Without this, a record with more channels would get a false remark about pins that were never queried.

Reading `pin.flags` raises a detail about the buffer. It is filled with 0xA5 before the call, and an effect may answer 1 without writing the flags. In 0xA5 the bit with value 2 happens to be clear, so such a pin would not look stereo even now, but that depends on the choice of fill byte. I prefer to zero the flags before the call, as the two labels' first bytes already are. The fill around them stays, so an unterminated label still shows.

As an example for the pins, suppose an effect has one input and describes it as "In" with `kVstPinIsStereo` set. Today the label is terminated, so the check has nothing to say. Afterwards it notes "input pin 0: marked stereo, but the record has 1 input". With two outputs of which only output 1 is described, it notes "output pins: 1 of 2 described".

All of these are notes, not failures. Hosts can live with every one of these contradictions, and a failure would turn modules that pass today into failing ones over a matter of presentation. `Note` leaves the status of the report alone, so PASS and FAIL results stay as they are. The summary is also still built from the same values.

The order of the notes matters as well. A `CheckReport` keeps at most `kMaxDetails` detail lines and merely counts the rest, so early notes could push out a later failure. I therefore let `CheckPins` only record what it learns, and run the whole comparison after it, when the failures of the identity check have been reported. Writing the pin remarks directly inside the query loop would save a small structure, but an output label failure could then end up behind a remark about the inputs.

I considered putting the comparison into `CheckRecord`, since it concerns the record. That check would then have to ask for the category, the `canDo` texts and the pins a second time. The identity check already has the answers in hand and can reach the record through `host->Effect()`, so the comparison fits better there. The comment above the list of `canDo` texts has to change with it, because it says that only answers outside the accepted ones are noted.

Tests should pin down each contradiction with a small fake effect, and check that the status stays at pass. The quiet cases are just as important: a matching layout among several claims, category 0 with the synth flag, no described pins at all, and a stereo pin on a two-channel side. One more test should describe output 0 and the index past the end on a two-output effect, and expect both the existing note and "output pins: 1 of 2 described".

@@ -1,5 +1,8 @@
-// Validation: the effect record and what the effect says about itself.
+// Validation: the effect record, what the effect says about itself, and whether the two agree.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tools/host/AudioIO.h"
 #include "tools/host/Cli.h"
@@ -17,7 +20,17 @@
 // Accepted as a canDo answer besides -1, 0 and 1.
 constexpr VstIntPtr kCockosAnswer = static_cast<VstIntPtr>(0xBEEF0000);
 
-// Each is put to canDo; only answers outside the accepted ones are noted.
+// The canDo texts that claim a channel layout, and the layout each one claims.
+struct LayoutText {
+  const char* text;
+  int inputs, outputs;
+};
+constexpr LayoutText kLayoutTexts[] = {
+    {"1in1out", 1, 1}, {"1in2out", 1, 2}, {"2in1out", 2, 1}, {"2in2out", 2, 2},
+};
+
+// Each is put to canDo; answers outside the accepted ones are noted, and all are kept for the
+// comparison with the record.
 const char* const kCanDoTexts[] = {
     "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
     "offline",       "midiProgramNames", "bypass",           "plugAsChannelInsert", "plugAsSend",
@@ -26,7 +39,24 @@
     "",              "receiveVstTimeInfoX",
 };
 
-void CheckPins(VstHost& host, CheckReport& report) {
+// What the effect says about itself, kept for the comparison with its record.
+struct Claims {
+  struct Pins {
+    int described = 0;    // pins the effect has and describes
+    bool stereo = false;  // at least one of them is marked stereo
+  };
+  VstIntPtr category = 0;
+  std::map<std::string, VstIntPtr> canDo;
+  Pins pins[2];  // inputs, then outputs
+
+  // The answer to a canDo text; 0 (do not know) for one that was not asked.
+  VstIntPtr CanDo(const char* text) const {
+    const auto found = canDo.find(text);
+    return found == canDo.end() ? 0 : found->second;
+  }
+};
+
+void CheckPins(VstHost& host, Claims& claims, CheckReport& report) {
   AEffect* e = host.Effect();
   // Two passes: inputs with effGetInputProperties, then outputs with effGetOutputProperties.
   for (int output = 0; output < 2; ++output) {
@@ -35,9 +65,10 @@
     // One index past the pins as well: it must be answered without harm.
     for (int i = 0; i <= count && i < kMaxChannels; ++i) {
       VstPinProperties pin;
-      // Non-zero fill makes an unterminated label show; the first bytes are zeroed so an answer
-      // that writes nothing reads as empty text.
+      // Non-zero fill makes an unterminated label show; the first bytes and the flags are zeroed
+      // so an answer that writes nothing reads as empty text and no stereo pin.
       std::memset(&pin, 0xA5, sizeof pin);
+      pin.flags = 0;
       pin.label[0] = '\0';
       pin.shortLabel[0] = '\0';
       const VstIntPtr answer = host.Dispatch(opcode, i, 0, &pin);
@@ -46,7 +77,55 @@
       const std::string what = Format("%s pin %d", output ? "output" : "input", i);
       if (!std::memchr(pin.label, 0, sizeof pin.label)) report.Fail(what + ": label not terminated within 64 bytes");
       // Answering past the last pin is only noted, not failed.
-      if (i == count) report.Note(what + ": answered for a pin the effect does not have");
+      if (i == count) {
+        report.Note(what + ": answered for a pin the effect does not have");
+        continue;
+      }
+      ++claims.pins[output].described;
+      if (pin.flags & kVstPinIsStereo) claims.pins[output].stereo = true;
+    }
+  }
+}
+
+// Contradictions are only noted: hosts can live with them, but may treat the effect differently.
+void CompareWithRecord(const AEffect& e, const Claims& claims, CheckReport& report) {
+  const bool synth = (e.flags & effFlagsIsSynth) != 0;
+  // Category 0 claims nothing, and the categories above 2 do not rule out a synth.
+  if (!synth && claims.category == kPlugCategSynth) {
+    report.Note("category 2 is a synth, but effFlagsIsSynth is not set");
+  }
+  if (synth && claims.category == kPlugCategEffect) {
+    report.Note("effFlagsIsSynth set, but category 1 is a plain effect");
+  }
+  if (synth && claims.CanDo("receiveVstEvents") != 1 && claims.CanDo("receiveVstMidiEvent") != 1) {
+    report.Note("effFlagsIsSynth set, but canDo claims neither receiveVstEvents nor receiveVstMidiEvent");
+  }
+
+  // Several layouts may be claimed; one of them should be the record's.
+  const std::string layout = Format("the record has %d in / %d out", e.numInputs, e.numOutputs);
+  std::string claimed;
+  bool matched = false;
+  for (const LayoutText& l : kLayoutTexts) {
+    const VstIntPtr answer = claims.CanDo(l.text);
+    const bool own = l.inputs == e.numInputs && l.outputs == e.numOutputs;
+    if (own && answer == -1) report.Note(Format("canDo denies %s, but %s", l.text, layout.c_str()));
+    if (answer != 1) continue;
+    matched = matched || own;
+    if (!claimed.empty()) claimed += ", ";
+    claimed += l.text;
+  }
+  if (!claimed.empty() && !matched) report.Note("canDo claims " + claimed + ", but " + layout);
+
+  for (int output = 0; output < 2; ++output) {
+    const Claims::Pins& pins = claims.pins[output];
+    const char* side = output ? "output" : "input";
+    // CheckPins asks for no more than kMaxChannels pins.
+    const int asked = std::min<int>(output ? e.numOutputs : e.numInputs, kMaxChannels);
+    if (pins.described > 0 && pins.described < asked) {
+      report.Note(Format("%s pins: %d of %d described", side, pins.described, asked));
+    }
+    if (asked == 1 && pins.stereo) {
+      report.Note(Format("%s pin 0: marked stereo, but the record has 1 %s", side, side));
     }
   }
 }
@@ -103,7 +182,9 @@
   ExpectTextFits(report, AskText(*host, effGetVendorString), kVendorBytes, "vendor");
   ExpectTextFits(report, AskText(*host, effGetProductString), kVendorBytes, "product");
   if (name.text.empty()) report.Note("no effect name: hosts show the file name instead");
+  Claims claims;
   const VstIntPtr category = host->Dispatch(effGetPlugCategory);
+  claims.category = category;
   // Valid categories run from 0 to kLastCategory.
   if (category < 0 || category > kLastCategory) {
     report.Fail(Format("category %lld is none of the VST 2 categories", static_cast<long long>(category)));
@@ -112,12 +193,15 @@
   if (version < 0) report.Fail(Format("VST version %lld", static_cast<long long>(version)));
   for (const char* text : kCanDoTexts) {
     const VstIntPtr answer = host->CanDo(text);
+    claims.canDo[text] = answer;
     // Answers beyond -1..1 are only noted, so an odd canDo answer never fails the check.
     if (answer < -1 || (answer > 1 && answer != kCockosAnswer)) {
       report.Note(Format("canDo %s answers %lld", QuoteText(text).c_str(), static_cast<long long>(answer)));
     }
   }
-  CheckPins(*host, report);
+  CheckPins(*host, claims, report);
+  // Last, so that these notes take no detail line from a failure.
+  CompareWithRecord(*host->Effect(), claims, report);
   // The vendor is asked again for the summary text.
   report.SetSummary(Format("%s by %s, VST version %lld, category %lld", QuoteText(name.text).c_str(),
                            QuoteText(AskText(*host, effGetVendorString).text).c_str(),
